The tutorial starter tests leave several behaviours open. The stand-in loader runs the loading-screen hook at once, so a starter that stopped the scene's videos too early would still pass. The two tutorial loaders can only be left out together, the video player cannot be left out, and the scene always belongs to episode 2. Closing a popup with the window's close button is never tried. Please cover these cases, along with optional tickle tutorials, direct starts and completion by key presence, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The weakest point is how the stand-in loader treats the hook. `Load` writes the request to the journal and then executes `if (hook) hook();` in the same call. The interface comment on `LoadTickleGameTutorial` says that `OnLoadingScreenShow` runs once the loading screen covers the calling scene, which is later than the request. The stand-in compresses those two moments into one.

That compression hides a real mistake. Take the request `{2, 3, 5, true}` for the tickle tutorial. With a correct starter, the journal holds "TickleGameTutorialScene 2 3 5" and then "videos stopped". Now suppose the starter passed an empty hook and stopped the videos itself right after the loader returned. The `if (hook)` test would skip the empty function, the starter would add its own "videos stopped", and the journal would be identical. The player would see frozen videos while the loading screen is still fading in, and no comparison of that journal could show it.

So the stand-in needs a way to keep the hook until the test says that the screen covers the scene. I add `holdHook`, which makes `Load` copy the hook into `heldHook`, and `CoverScene`, which runs it. With `holdHook` set, the same request gives a journal with only "TickleGameTutorialScene 2 3 5", and it must stay that way over a few frames. Only after `CoverScene` may "videos stopped" follow. The faulty starter described above would already fail at the first comparison.

I considered making the delayed hook the only behaviour of the stand-in. That would be closer to the real loader, but tests that only care about which scene is requested would then need an extra step, and the combination with `loadScene` would become dangerous. A scene load asked for outside a frame happens at once and destroys the old scene's services, so a hook run afterwards would probably reach a starter that no longer exists. Holding the hook is therefore opt-in, and the new test does not combine it with `loadScene`.

`CoverScene` asserts that a hook is actually held. Without that, a starter that passes an empty function would lead to calling an empty `std::function`, which throws, and the failure would be harder to read. It also takes the hook out before running it, so one load cannot stop the videos twice through the stand-in.

The second gap is in the installer. `withLoaders` is one flag for both `ITickleGameTutorialLoader` and `IExploreGameTutorialLoader`, and `ISceneVideoPlayer` is bound unconditionally. With `Build(false)`, both starters refuse and the journal stays empty. A starter that checked the wrong pointer, for instance the tickle loader before an explore tutorial, would behave the same there, because both pointers are null.

Adding a third and fourth positional `bool` to `Build` would work, but calls such as `Build(true, true)` already say little about what they ask for. I replace the flags with a small aggregate, `StarterSceneOptions`, whose defaults describe the ordinary scene. A call then reads `Build({.exploreLoader = false})`, and what is not named stays as it was. The engine headers already use `requires`, so designated initialisers fit the language version. The aggregate sits at namespace level, because a nested type with default member initialisers cannot be used as `{}` in a default argument of its enclosing class.

With separate switches, the cases become sharp. When only the tickle loader is missing, `ShowTickleTutorialStarter({2, 1, 0, true})` leaves the journal empty and logs its own message once. The explore request `{2, 1, 0, true}` still shows the information, and its OK gives "ExploreGameTutorialScene 2 1 0" and "videos stopped". The mirrored case leaves out the explore loader: no popup may come up, and the tickle tutorial must load. Under the single flag, neither mixture can be built.

The video player gets the same treatment. The starter's header says that each of its dependencies may be absent, so a scene without a player must still load a tutorial. There the journal should hold just the request, since nobody is present to write "videos stopped". I rely on the header for this, and the hook probably tests the pointer before using it.

The popups can also be left by a route other than their own buttons. `CloseButtonClick` is documented to cancel a dialog as its cancel button does, and to hide an information without running any action. For the starter, this means that closing the necessary information starts nothing and records nothing, whereas closing the replay dialog records the explore tutorial. These outcomes differ, so each gets its own test. The second one also reads the stored value through `TutorialStarterController::exploreTutorial`, which the header documents as 1.

The same button matters for the new video notice. The collection offer follows the confirmation of the notice, so a closed notice should not use the offer up. The new test closes the first notice, checks that "GoToCollectionDialog" is not stored, lets a second video arrive, and confirms that the offer still comes. It then closes the offer as well, which must count as declining it, so no transfer to the menu may exist.

The episode number is hard-wired as `SceneSignature::SetEpisode(2)`. An informer that always looked for episode 2 would therefore pass everything that depends on this scene. Making the episode one of the options allows a scene of episode 4, where a notice stored for episode 2 must stay untouched and the one for episode 4 must be told. The test compares `NewVideoKey(4)` with the literal key, so that the stored name is pinned as well as the selection.

Some smaller checks belong to the same effort. After the replay dialog's OK, the present check reads only `journal.front()`, so a replay that leaves the videos running would pass. Comparing the whole journal closes that, and a further check says that starting the replay does not record it as done, because that is the job of the cancel button and of the tutorial scene. An optional tickle request must load without a popup, since the header says it loads whatever `IsNecessary` says. The direct starts `StartTickleTutorial` and `StartExploreTutorial` must reach their own scenes without asking. A key stored with value 0 must count as completed, because the header says the keys are tested by presence.

I leave accepting the collection offer alone. It goes through `MenuSceneLoadingManager`, and what should happen when that manager is not bound still has to be checked before a test can state it. In the fixture, the scene builder has to capture the options by value, because the scene manager keeps registered builders and a reference to the parameter of `Build` could outlive it. The loading-screen test only changes how it asks for its scene.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records/SceneSignature.h"
@@ -31,6 +34,16 @@
   Journal* journal = nullptr;
   // Loads the registered empty scene of the tutorial, as the real loader ends.
   bool loadScene = false;
+  // Keeps the hook instead of running it inside the request, as the real loader does until its
+  // loading screen covers the scene. Not meant for use with loadScene: the hook belongs to a
+  // service of the old scene and must not run after that scene has gone.
+  bool holdHook = false;
+  std::function<void()> heldHook;
+  // The moment the loading screen covers the scene: runs the held hook, once per load.
+  void CoverScene() {
+    ASSERT_TRUE(heldHook != nullptr) << "no load handed over a hook";
+    std::exchange(heldHook, nullptr)();
+  }
   // What the popup window showed when the tutorial was asked for (0: nothing).
   PopupManager* popups = nullptr;
   // Stays empty until a load runs with popups set. An empty optional differs from PopupKind::None,
@@ -43,7 +56,11 @@
     journal->push_back(scene + " " + std::to_string(c.EpisodeNumber) + " " +
                        std::to_string(c.GirlAreaNumber) + " " + std::to_string(c.TickleItemIndex));
     // An empty std::function would throw when called, so a load without a hook skips this step.
-    if (hook) hook();
+    if (holdHook) {
+      heldHook = hook;
+    } else if (hook) {
+      hook();
+    }
     // Read before the scene change is requested, while the scene that holds the popup manager is
     // still the current one.
     if (popups) popupKindAtLoad = popups->ShownKind();
@@ -58,20 +75,30 @@
   void StopAllStates() override { journal->push_back("videos stopped"); }
 };
 
+// What the scene of a test holds and which episode it belongs to; the defaults are the ordinary
+// scene. Both tutorial loaders and the video player have a switch each, so a test can leave out
+// exactly one of them and see that the rest goes on working.
+struct StarterSceneOptions {
+  bool tickleLoader = true;
+  bool exploreLoader = true;
+  bool videoPlayer = true;
+  bool loadingScreen = false;
+  int episode = 2;
+};
+
 class Bindings : public engine::MonoInstaller {
  public:
   Loaders* loaders = nullptr;
-  bool withLoaders = true;
+  StarterSceneOptions options;
   void InstallBindings(engine::Container& c) override {
-    if (withLoaders) {
-      // Loaders has several base classes, and each base can sit at its own address; the cast hands
-      // over the pointer of exactly the interface being bound.
+    // Loaders has several base classes, and each base can sit at its own address; the cast hands
+    // over the pointer of exactly the interface being bound.
+    if (options.tickleLoader)
       c.Bind<ITickleGameTutorialLoader>().FromInstance(static_cast<ITickleGameTutorialLoader*>(loaders));
+    if (options.exploreLoader)
       c.Bind<IExploreGameTutorialLoader>().FromInstance(static_cast<IExploreGameTutorialLoader*>(loaders));
-    }
-    // Bound even when the tutorial loaders are left out, so that case differs from the normal one
-    // by the two loaders alone.
-    c.Bind<ISceneVideoPlayer>().FromInstance(static_cast<ISceneVideoPlayer*>(loaders));
+    if (options.videoPlayer)
+      c.Bind<ISceneVideoPlayer>().FromInstance(static_cast<ISceneVideoPlayer*>(loaders));
     // Both contracts lead to one controller, so a completion reported through the interface is
     // seen by the starter's own queries.
     c.Bind<TutorialStarterController, ITutorialCompleterManager>().To<TutorialStarterController>().AsSingle();
@@ -84,22 +111,23 @@
   // Each test calls this first: starter, informer and popup are unset until it has run. The two
   // tutorial scenes are registered empty, which gives LoadScene a target without building a real
   // tutorial.
-  void Build(bool withLoaders = true, bool withLoadingScreen = false) {
+  void Build(StarterSceneOptions options = {}) {
     loaders.journal = &journal;
     engine::Scenes().RegisterScene("TickleGameTutorialScene", [](engine::Scene&) {});
     engine::Scenes().RegisterScene("ExploreGameTutorialScene", [](engine::Scene&) {});
-    // Set before the scene is built. The new video tests depend on this number: their keys ending
-    // in Episode2 belong to this scene, the one ending in Episode1 does not.
-    SceneSignature::SetEpisode(2);
-    BuildLocalized("GirlScene", [this, withLoaders, withLoadingScreen](engine::Scene& s) {
+    // Set before the scene is built. The new video tests depend on this number: the key ending in
+    // it belongs to this scene, a key ending in another number does not.
+    SceneSignature::SetEpisode(options.episode);
+    // The options are captured by value, because the scene manager keeps the builder.
+    BuildLocalized("GirlScene", [this, options](engine::Scene& s) {
       auto canvas = BuildSceneCanvas(s);
       popup = BuildPopupCanvas(s, canvas);
-      if (withLoadingScreen) AddLoadingScreen(s, canvas, s.CreateObject("LoadingInstallers"));
+      if (options.loadingScreen) AddLoadingScreen(s, canvas, s.CreateObject("LoadingInstallers"));
       auto& b = s.CreateObject("TestInstallers").AddComponent<Bindings>();
       // InstallBindings reads these fields, so they are filled in while the scene is still being
       // built; otherwise a null pointer would be bound.
       b.loaders = &loaders;
-      b.withLoaders = withLoaders;
+      b.options = options;
     });
     Tick();
     starter = Resolve<TutorialStarterController>();
@@ -146,6 +174,56 @@
   EXPECT_EQ(ActiveScene().name(), "TickleGameTutorialScene");
 }
 
+// Until the loading screen covers the scene the player still sees it, so its videos play on. A
+// starter that stopped them itself, beside the hook, would be caught here.
+TEST_F(TutorialStarterTest, TheVideosPlayOnUntilTheLoadingScreenCoversTheScene) {
+  Build();
+  loaders.holdHook = true;
+  starter->ShowTickleTutorialStarter({2, 3, 5, true});
+  EXPECT_EQ(journal, (Journal{"TickleGameTutorialScene 2 3 5"}));
+  TickFrames(3);
+  EXPECT_EQ(journal, (Journal{"TickleGameTutorialScene 2 3 5"})) << "passing frames stop nothing";
+  loaders.CoverScene();
+  EXPECT_EQ(journal, (Journal{"TickleGameTutorialScene 2 3 5", "videos stopped"}));
+
+  journal.clear();
+  starter->ShowExploreTutorialStarter({2, 1, 0, true});
+  popup.manager->PopupInfoOkButtonHandler();
+  EXPECT_EQ(journal, (Journal{"ExploreGameTutorialScene 2 1 0"}));
+  loaders.CoverScene();
+  EXPECT_EQ(journal, (Journal{"ExploreGameTutorialScene 2 1 0", "videos stopped"}));
+}
+
+TEST_F(TutorialStarterTest, AnOptionalTickleTutorialLoadsAtOnceToo) {
+  Build();
+  loaders.popups = popup.manager;
+  starter->ShowTickleTutorialStarter({2, 4, 7, false});
+  EXPECT_EQ(loaders.popupKindAtLoad, PopupKind::None);
+  EXPECT_EQ(popup.manager->ShownKind(), PopupKind::None);
+  EXPECT_EQ(journal, (Journal{"TickleGameTutorialScene 2 4 7", "videos stopped"}));
+  // Starting is not completing: the tutorial scene records that.
+  EXPECT_FALSE(starter->IsTickleTutorialCompleted());
+}
+
+TEST_F(TutorialStarterTest, TheDirectStartsLoadTheirOwnTutorialWithoutAsking) {
+  Build();
+  starter->StartTickleTutorial(2, 3, 6);
+  EXPECT_EQ(journal, (Journal{"TickleGameTutorialScene 2 3 6", "videos stopped"}));
+  journal.clear();
+  starter->StartExploreTutorial(2, 4, 1);
+  EXPECT_EQ(journal, (Journal{"ExploreGameTutorialScene 2 4 1", "videos stopped"}));
+  EXPECT_EQ(popup.manager->ShownKind(), PopupKind::None);
+}
+
+TEST_F(TutorialStarterTest, ACompletionIsKnownByThePresenceOfItsKeyWhateverTheValue) {
+  Build();
+  engine::PlayerPrefs::SetInt(TutorialStarterController::tickleTutorial, 0);
+  EXPECT_TRUE(starter->IsTickleTutorialCompleted());
+  EXPECT_FALSE(starter->IsExploreTutorialCompleted());
+  engine::PlayerPrefs::SetInt(TutorialStarterController::exploreTutorial, 0);
+  EXPECT_TRUE(starter->IsExploreTutorialCompleted());
+}
+
 TEST_F(TutorialStarterTest, CompletionsAreRecordedByKeyEachForItsOwnTutorial) {
   Build();
   static_cast<ITutorialCompleterManager*>(starter)->TickleTutorialComplete();
@@ -175,7 +253,8 @@
   starter->ShowExploreTutorialStarter({2, 4, 7, false});
   EXPECT_EQ(popup.manager->ShownKind(), PopupKind::Dialog);
   popup.manager->PopupDialogOkButtonHandler();
-  EXPECT_EQ(journal.front(), "ExploreGameTutorialScene 2 4 7");
+  EXPECT_EQ(journal, (Journal{"ExploreGameTutorialScene 2 4 7", "videos stopped"}));
+  EXPECT_FALSE(starter->IsExploreTutorialCompleted()) << "starting the replay records nothing";
   journal.clear();
   starter->ShowExploreTutorialStarter({2, 4, 7, false});
   popup.manager->PopupDialogCancelButtonHandler();
@@ -184,8 +263,33 @@
   EXPECT_FALSE(starter->IsTickleTutorialCompleted());
 }
 
+// The window's close button hides an information without running its action.
+TEST_F(TutorialStarterTest, ClosingTheExploreInformationStartsAndRecordsNothing) {
+  Build();
+  starter->ShowExploreTutorialStarter({2, 1, 0, true});
+  popup.manager->CloseButtonClick();
+  EXPECT_EQ(popup.manager->ShownKind(), PopupKind::None);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(starter->IsExploreTutorialCompleted());
+  // The tutorial is still to be done, so it can be asked for again.
+  starter->ShowExploreTutorialStarter({2, 1, 0, true});
+  EXPECT_EQ(popup.manager->ShownKind(), PopupKind::Info);
+}
+
+// A dialog, unlike an information, has a cancel, and the close button counts as that.
+TEST_F(TutorialStarterTest, ClosingTheReplayDialogRecordsTheExploreTutorialLikeItsCancel) {
+  Build();
+  starter->ShowExploreTutorialStarter({2, 4, 7, false});
+  popup.manager->CloseButtonClick();
+  EXPECT_EQ(popup.manager->ShownKind(), PopupKind::None);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(starter->IsExploreTutorialCompleted());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(TutorialStarterController::exploreTutorial), 1);
+  EXPECT_FALSE(starter->IsTickleTutorialCompleted());
+}
+
 TEST_F(TutorialStarterTest, WithoutLoadersNothingStartsAndEachStarterSaysWhy) {
-  Build(false);
+  Build({.tickleLoader = false, .exploreLoader = false});
   starter->ShowTickleTutorialStarter({2, 1, 0, true});
   starter->ShowExploreTutorialStarter({2, 1, 0, true});
   EXPECT_TRUE(journal.empty());
@@ -194,6 +298,38 @@
   EXPECT_EQ(popup.manager->ShownKind(), PopupKind::None);
   EXPECT_EQ(Logged("ShowTickleTutorialStarter failed, cuz 'tickleTutorialLoadingManager' is null!"), 1);
   EXPECT_EQ(Logged("ShowExploreTutorialStarter failed, cuz 'exploreTutorialLoadingManager' is null!"), 1);
+}
+
+// With one loader missing, a starter that looked at the other one's pointer would either refuse a
+// tutorial that can start or ask for one that cannot.
+TEST_F(TutorialStarterTest, WithoutTheTickleLoaderTheExploreTutorialStillStarts) {
+  Build({.tickleLoader = false});
+  starter->ShowTickleTutorialStarter({2, 1, 0, true});
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Logged("ShowTickleTutorialStarter failed, cuz 'tickleTutorialLoadingManager' is null!"), 1);
+  starter->ShowExploreTutorialStarter({2, 1, 0, true});
+  EXPECT_EQ(popup.manager->ShownKind(), PopupKind::Info);
+  popup.manager->PopupInfoOkButtonHandler();
+  EXPECT_EQ(journal, (Journal{"ExploreGameTutorialScene 2 1 0", "videos stopped"}));
+  EXPECT_EQ(Logged("ShowExploreTutorialStarter failed"), 0);
+}
+
+TEST_F(TutorialStarterTest, WithoutTheExploreLoaderTheTickleTutorialStillStarts) {
+  Build({.exploreLoader = false});
+  starter->ShowExploreTutorialStarter({2, 1, 0, true});
+  EXPECT_EQ(popup.manager->ShownKind(), PopupKind::None);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Logged("ShowExploreTutorialStarter failed, cuz 'exploreTutorialLoadingManager' is null!"), 1);
+  starter->ShowTickleTutorialStarter({2, 1, 0, true});
+  EXPECT_EQ(journal, (Journal{"TickleGameTutorialScene 2 1 0", "videos stopped"}));
+  EXPECT_EQ(Logged("ShowTickleTutorialStarter failed"), 0);
+}
+
+TEST_F(TutorialStarterTest, ASceneWithoutAVideoPlayerStillLoadsTheTutorial) {
+  Build({.videoPlayer = false});
+  starter->ShowTickleTutorialStarter({2, 3, 5, true});
+  // The hook has run, but there is no player to report the stop.
+  EXPECT_EQ(journal, (Journal{"TickleGameTutorialScene 2 3 5"}));
 }
 
 TEST_F(TutorialStarterTest, ANewVideoOfThisEpisodeIsToldOnceAndTheCollectionOfferedOncePerInstallation) {
@@ -230,10 +366,45 @@
       << "another episode's notice waits for its own scene";
 }
 
+TEST_F(TutorialStarterTest, TheNewVideoNoticeFollowsTheEpisodeOfTheScene) {
+  Build({.episode = 4});
+  // The literal pins the stored name; the rest of the test may then use the function.
+  EXPECT_EQ(GirlSceneInformer::NewVideoKey(4), "NewTickleVideoAvailableTemplateForEpisode4");
+  engine::PlayerPrefs::SetInt(GirlSceneInformer::NewVideoKey(2), 1);
+  informer->NewTickleVideoInfo();
+  EXPECT_EQ(popup.manager->ShownKind(), PopupKind::None);
+  engine::PlayerPrefs::SetInt(GirlSceneInformer::NewVideoKey(4), 1);
+  informer->NewTickleVideoInfo();
+  EXPECT_EQ(popup.manager->ShownKind(), PopupKind::Info);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(GirlSceneInformer::NewVideoKey(4)));
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey(GirlSceneInformer::NewVideoKey(2)));
+}
+
+// The offer follows the confirmation of the notice, so a notice that is merely closed must not use
+// up the one offer of the installation.
+TEST_F(TutorialStarterTest, ClosingTheNoticeKeepsTheCollectionOfferForTheNextVideo) {
+  Build();
+  engine::PlayerPrefs::SetInt(GirlSceneInformer::NewVideoKey(2), 1);
+  informer->NewTickleVideoInfo();
+  popup.manager->CloseButtonClick();
+  EXPECT_EQ(popup.manager->ShownKind(), PopupKind::None);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("GoToCollectionDialog"));
+
+  engine::PlayerPrefs::SetInt(GirlSceneInformer::NewVideoKey(2), 1);
+  informer->NewTickleVideoInfo();
+  popup.manager->PopupInfoOkButtonHandler();
+  EXPECT_EQ(popup.manager->ShownKind(), PopupKind::Dialog);
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("GoToCollectionDialog"));
+  // Closing the offer declines it: nothing leads to the menu.
+  popup.manager->CloseButtonClick();
+  EXPECT_EQ(popup.manager->ShownKind(), PopupKind::None);
+  EXPECT_TRUE(engine::FindObjectsOfType<MenuSceneRecoveryTransfer>(true).empty());
+}
+
 // The notice is put up once the loading screen has gone entirely: put up under it, its bar
 // would show through the popup.
 TEST_F(TutorialStarterTest, TheNewVideoNoticeWaitsUntilTheLoadingScreenHasGone) {
-  Build(true, true);
+  Build({.loadingScreen = true});
   auto* loading = Resolve<LoadingScreenController>();
   ASSERT_NE(loading, nullptr);
   ShowLoadingProgressConfig request;
